The postal item dialog prices letters by weight and money orders by declared amount, and for a money order the amount itself joins the total. The dialog's tests hardly exercise that second kind. Please cover money orders below the top of their band, an amount above it, swapping an item between a letter and a money order before it is written, and correcting a written line of either kind. Where the money order that follows an express item is checked, verify its weight, fees, total and weight flag too. A mix-up here charges a customer wrongly.

The dialog has two ways of reading the number in txtTotalCome. For a letter it is a weight that picks a band and nothing more. For a money order it is a sum in baht that picks a band and is then added to the total. The rate core states this as postal fee plus extra charge, plus the typed amount for an amount band. The tests should keep the two readings apart, because the same digits give very different totals.

In pricesAndCommits_data the last row is the one for amounts: group 4, service 20, number 5000, with a total of 5,060.00 and the flag "false". It sits exactly on the top of the band, so it shows that the amount is added for one number. It does not show that a smaller amount falls into the same band at the same fees, nor what happens when the number is one that a letter could also have.

The check at the end of the express item test is thin as well. It compares column 7 of the companion money order, the total, with 80.00. That total is 50.00 plus 10.00 plus 20.00, and a sum says nothing about its parts. A line with fee and charge exchanged, or with the weight flag set to "true", gives the same 80.00 and passes today.

I therefore start from the five columns that carry the price: number, fee, charge, total and the weight flag. pricesAndCommits already picks columns 4 to 7 and 13 out of the written row in one expression. I give that selection a name, PricedColumns, so that the existing check and the new ones compare the same columns. The result for pricesAndCommits is the same list as before, so that check loses nothing.

I add two rows to the price table. Amount 1 expects 1.00, 50.00, 10.00, 61.00 and "false", which is the smallest whole amount the item can have. Amount 250 expects 250.00, 50.00, 10.00, 310.00 and "false". I choose 250 on purpose, since it is also the top letter band, where the fee is 1,250.00 and the charge 15.00. A band looked up in the wrong group shows at once.

The next case is a change of mind before the commit. With 250 typed for a money order, txtFee shows 50.00. Choosing the plain letter afterwards should price the same number as a weight, so txtFee becomes 1,250.00 and the written total is 1,265.00 with the flag "true". If the dialog kept treating the number as an amount, the total would be 1,515.00, and the new test would fail on it.

The reverse direction belongs in the same test, because a flag can stick either way. The second item starts as a letter of 20 and becomes a money order, which gives 50.00, 10.00 and a total of 80.00 with "false". A flag left over from the letter would give 60.00 instead. I also compare the first row with the copy taken after its commit, so that the second item is shown to leave it alone.

The upper bound needs its other side too. The band goes to 5000, and a band matches when its maximum is at least the number, so 5001 has none. The test expects the single message kNoBand, the caption kCleared, an empty service name and the weight box back at "0". No row may reach the counter at that point. This is the refusal a letter above its last band should get as well, so I reuse the constants that already name these texts.

After that refusal the clerk chooses the service again and types 5000. I let the test do exactly this and expect the normal row with 5,060.00 and no message. It pins down that the refusal does not leave the dialog unable to price a money order. I type the code again as well, so that the test does not depend on what the refusal leaves in the code box.

Corrections of a written line are the last gap. The counter hands the dialog its number as text in the form "#,##0.00", so an amount of 2500 arrives as "2,500.00". The first data row opens such a line and commits it unchanged, expecting 2,560.00. A number cut off at the separator would become 2 and give 62.00, so the unchanged line is a useful case of its own and not a formality.

The other three rows correct the line: a new amount of 5000, a money order made into a letter of 20, and a letter made into a money order of 100. Row13 ends its line with "true", which is wrong for a money order, so the test sets that last column to match the starting service. The line also begins with an outdated name and does not carry the right fees, which means that a dialog that merely copies the old line back fails.

For a correction I set the weight box to "0" before choosing the other service. A choice probably prices at once when the box holds a number, and 2500 would then be refused as a letter's weight before the new number is typed. That refusal is correct behaviour but not what this case is about. The test also checks that group, name, special service, PostPK and code are right, and that the dialog is still correcting the same line.

I considered putting the corrections into the data of editMode. From what I know of that test, it probably expects fixed letter fees after its commit, so every existing row would need more columns for the sake of four new ones. A separate data-driven test reads better and leaves the existing expectations alone. I also considered calling the rate core directly, but that would skip the dialog's own state, which is where a stale flag would live.

All expected values come from the fixture's rates and the rate core's formula, so no program code has to change. The companion check at the end of the express test now reads 20.00, 50.00, 10.00, 80.00 and "false". It still contains the old total and adds the four columns around it. What remains to confirm by running is that the window really follows its rate core in each of these paths, which is the point of the tests.

@@ -71,6 +71,12 @@
             QStringLiteral("true")};
 }
 
+// What the price of a line is made of: columns 4 to 7 (number, fee, charge, total) and 13
+// ("true" for a weight, "false" for an amount, which the total includes).
+QStringList PricedColumns(const QStringList& row) {
+    return {row.value(3), row.value(4), row.value(5), row.value(6), row.value(12)};
+}
+
 } // namespace
 
 class TestPostal : public QObject {
@@ -93,6 +99,10 @@
     void automaticCode();
     void editMode_data();
     void editMode();
+    void serviceSwappedBetweenWeightAndAmount();
+    void amountAboveTheBandIsRefused();
+    void editedLineSwapsWeightAndAmount_data();
+    void editedLineSwapsWeightAndAmount();
     void companionPresets_data();
     void companionPresets();
     void editedExpressItemPresetsCompanionInAddMode();
@@ -270,6 +280,11 @@
     QTest::newRow("amount band adds the amount")
         << 4 << 20 << "5000" << QStringList{"50.00", "10.00", z, z, z, z} << kPlainLine
         << QStringList{"5,000.00", "50.00", "10.00", "5,060.00", "false"};
+    QTest::newRow("smallest amount") << 4 << 20 << "1" << QStringList{"50.00", "10.00", z, z, z, z}
+                                     << kPlainLine << QStringList{"1.00", "50.00", "10.00", "61.00", "false"};
+    QTest::newRow("amount that is a letter's bound too")
+        << 4 << 20 << "250" << QStringList{"50.00", "10.00", z, z, z, z} << kPlainLine
+        << QStringList{"250.00", "50.00", "10.00", "310.00", "false"};
 }
 
 void TestPostal::pricesAndCommits() {
@@ -300,7 +315,7 @@
     QCOMPARE(m_counter->rows.size(), 1);
     const QStringList written = m_counter->rows.first();
     QCOMPARE(written.size(), PostalRows::ColumnCount);
-    QCOMPARE((QStringList{written[3], written[4], written[5], written[6], written[12]}), row);
+    QCOMPARE(PricedColumns(written), row);
     QCOMPARE(written[0], QStringLiteral("1"));
     QCOMPARE(written[1], QString::number(group));
     QCOMPARE(written[2], List()->CellText(4, ListRow(group, special)));
@@ -517,6 +532,106 @@
     QCOMPARE(m_counter->rows.size(), 2);
     QCOMPARE(m_counter->rows[1][11], QStringLiteral("ED2"));
     QCOMPARE(m_counter->rows[0][11], QStringLiteral("OTHER"));
+}
+
+void TestPostal::serviceSwappedBetweenWeightAndAmount() {
+    Open();
+    TypeCode(QStringLiteral("SW1"));
+    Choose(4, 20);
+    TypeWeight(QStringLiteral("250"));
+    QCOMPARE(Box("txtFee")->text(), QStringLiteral("50.00"));
+    // The number typed as an amount is the letter's weight now: the total no longer includes it.
+    Choose(1, 1);
+    QCOMPARE(Box("txtFee")->text(), QStringLiteral("1,250.00"));
+    Commit();
+    QCOMPARE(m_counter->rows.size(), 1);
+    const QStringList letter = m_counter->rows.first();
+    QCOMPARE(PricedColumns(letter), (QStringList{"250.00", "1,250.00", "15.00", "1,265.00", "true"}));
+    // And the other way round, with the first line left alone.
+    TypeCode(QStringLiteral("SW2"));
+    Choose(1, 1);
+    TypeWeight(QStringLiteral("20"));
+    Choose(4, 20);
+    Commit();
+    QVERIFY2(MessageBox::Records().isEmpty(), qPrintable(Messages().join(u'|')));
+    QCOMPARE(m_counter->rows.size(), 2);
+    QCOMPARE(m_counter->rows[0], letter);
+    QCOMPARE(PricedColumns(m_counter->rows[1]), (QStringList{"20.00", "50.00", "10.00", "80.00", "false"}));
+}
+
+void TestPostal::amountAboveTheBandIsRefused() {
+    Open();
+    TypeCode(QStringLiteral("MO1"));
+    Choose(4, 20);
+    TypeWeight(QStringLiteral("5001"));
+    QCOMPARE(Messages(), QStringList{kNoBand});
+    QCOMPARE(m_dlg->windowTitle(), kCleared);
+    QCOMPARE(Box("txtPostName")->text(), QString());
+    QCOMPARE(Box("txtTotalCome")->text(), QStringLiteral("0"));
+    QVERIFY(m_counter->rows.isEmpty());
+    // Chosen again, the service takes the highest amount of its band.
+    MessageBox::ClearRecords();
+    TypeCode(QStringLiteral("MO1"));
+    Choose(4, 20);
+    TypeWeight(QStringLiteral("5000"));
+    Commit();
+    QVERIFY2(MessageBox::Records().isEmpty(), qPrintable(Messages().join(u'|')));
+    QCOMPARE(m_counter->rows.size(), 1);
+    QCOMPARE(PricedColumns(m_counter->rows[0]),
+             (QStringList{"5,000.00", "50.00", "10.00", "5,060.00", "false"}));
+}
+
+void TestPostal::editedLineSwapsWeightAndAmount_data() {
+    QTest::addColumn<int>("fromGroup");
+    QTest::addColumn<int>("fromSpecial");
+    QTest::addColumn<QString>("fromNumber");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("special");
+    QTest::addColumn<QString>("number"); // empty: committed as it was opened
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("money order left as it is") << 4 << 20 << "2,500.00" << 4 << 20 << ""
+                                               << QStringList{"2,500.00", "50.00", "10.00", "2,560.00", "false"};
+    QTest::newRow("money order, new amount") << 4 << 20 << "2,500.00" << 4 << 20 << "5000"
+                                             << QStringList{"5,000.00", "50.00", "10.00", "5,060.00", "false"};
+    QTest::newRow("money order made a letter") << 4 << 20 << "2,500.00" << 1 << 1 << "20"
+                                               << QStringList{"20.00", "3.00", "2.00", "5.00", "true"};
+    QTest::newRow("letter made a money order") << 1 << 1 << "100.00" << 4 << 20 << "100"
+                                               << QStringList{"100.00", "50.00", "10.00", "160.00", "false"};
+}
+
+void TestPostal::editedLineSwapsWeightAndAmount() {
+    QFETCH(int, fromGroup);
+    QFETCH(int, fromSpecial);
+    QFETCH(QString, fromNumber);
+    QFETCH(int, group);
+    QFETCH(int, special);
+    QFETCH(QString, number);
+    QFETCH(QStringList, row);
+    QStringList line = Row13(QStringLiteral("1"), fromGroup, QStringLiteral("old name"), fromNumber,
+                             fromSpecial, 6, QStringLiteral("ED7"));
+    line.last() = fromGroup == 4 ? QStringLiteral("false") : QStringLiteral("true");
+    m_counter->rows << line;
+    AddNewMode = false;
+    EditRowIndex = 1;
+    PickedPK = 1;
+    Open();
+    if (!number.isEmpty()) {
+        // The old number must not be priced for the new service.
+        Box("txtTotalCome")->setText(QStringLiteral("0"));
+        Choose(group, special);
+        TypeWeight(number);
+    }
+    Commit();
+    QVERIFY2(MessageBox::Records().isEmpty(), qPrintable(Messages().join(u'|')));
+    QCOMPARE(m_counter->rows.size(), 1);
+    const QStringList written = m_counter->rows.first();
+    QCOMPARE(PricedColumns(written), row);
+    QCOMPARE(written[1], QString::number(group));
+    QCOMPARE(written[2], List()->CellText(4, ListRow(group, special)));
+    QCOMPARE(written[9], QString::number(special));
+    QCOMPARE(written[10], QStringLiteral("6"));
+    QCOMPARE(written[11], QStringLiteral("ED7"));
+    QVERIFY(!m_dlg->ItemAddNewMode());
 }
 
 void TestPostal::companionPresets_data() {
@@ -604,7 +719,7 @@
     TypeCode(QStringLiteral("MO1"));
     Commit();
     QCOMPARE(m_counter->rows.size(), 2);
-    QCOMPARE(m_counter->rows[1][6], QStringLiteral("80.00"));
+    QCOMPARE(PricedColumns(m_counter->rows[1]), (QStringList{"20.00", "50.00", "10.00", "80.00", "false"}));
 }
 
 void TestPostal::fieldKeys() {
